BatteryProfile only works while its three tables match the list in EPerfSetting, but nothing checks that. If someone adds a performance setting and leaves c_SettingCount alone, the program still builds. The new setting is then refused at run time and reads as the defaults. A mismatch between the two should stop the build with a clear message.

The camera default is also written separately for a fresh profile and for a read of a refused setting, so the two can drift apart. Each table needs one default for both uses. Today's results and log texts must stay the same.

Every public operation in this class that takes an EPerfSetting starts by turning it into a table index through Index. Today Index casts the setting to int and accepts it when it is at least 0 and below c_SettingCount. That is correct for the enumeration as it stands, where Static to Custom2 are 0 to 4 and Count is 5. It is correct only because two numbers written separately in the header happen to agree: c_SettingCount is 5 and Count is 5. The comment inside Index even says "Count is 5", which is a fact about another declaration that nothing here enforces.

The failure is easy to reach. Suppose somebody adds a sixth setting with the value 5, moves Count to 6 and forgets c_SettingCount. The code compiles, but 5 is not below 5, so Index refuses the new setting. Its values are never stored, and GetVSync and GetFramerate give 1 and -1. The only sign is an Error line saying the setting is unhandled. The opposite slip is worse: raising c_SettingCount to 6 without touching the enumeration makes Count itself a valid index, although it is meant to stand for no setting at all.

Both slips can be known at compile time, so that is where I want to catch them. Enum.h already describes each enumeration in constant expressions: EnumIndexOf gives a member's position in the list and EnumCount gives the number of members. Two static_asserts cover it. The first requires that Count stands at position c_SettingCount. The second requires that the list has exactly one member more than the tables have entries, which makes Count the last one. Deriving c_SettingCount from Count would be an alternative, but it means changing the header, and it would not notice a member declared after Count.

With those checks in place, Index can use the position directly instead of the raw value. EnumIndexOf returns an empty optional for a value that is no member, so a negative number or a large stray one is refused without any cast to an unsigned type in Index, and the remark about a negative value becoming a huge index is no longer needed. Count is a member, so it does get a position, and the comparison with c_SettingCount still has to stay to reject it. Using the position also means that a gap in the member values would do no harm, whereas the raw value would run past the tables' size.

The results for today's enumeration do not change. For EPerfSetting::Low the present code computes 1, passes both bounds and returns 1; the new code finds position 1 and returns 1. For EPerfSetting::Count the present code computes 5 and fails 5 < 5, while the new code finds position 5 and fails the same bound. For a setting cast from -1 the present code fails the lower bound, and the new code gets no position. In the last two cases control reaches the same LogRed call, so the message text is the same too.

The second weakness is in the defaults. FillDefaults fills the camera table with a literal false, while GetNoCamera arrives at false for a refused setting only because an empty optional stops the && expression. Nothing links the two. The vertical sync and frame rate getters do name their constants, but each repeats the same pattern of fetching an index and choosing between the entry and the fallback. I want one small function template, EntryOr, that takes the table, the optional index and the default, and a named camera default that both FillDefaults and GetNoCamera use.

I keep that camera default in an unnamed namespace in this file rather than beside c_DefaultVSync, because nobody outside needs it and the header can stay as it is. EntryOr goes there as well. It takes the result of Index as an argument and does not call Index itself, because Index is private to the class. Each getter therefore still passes its own operation name, which the Error line depends on.

The comment at the top of the file needs to follow, since it explains how a refused setting is kept away from the arrays. It should now also say where the default of a refused read comes from and what the static_asserts guard. The way SetSetting uses Index does not need to change, as the return type is the same.

The existing BatterySaver test already pins the important run-time case: after SetSetting with Count, 0, 10 and false, the reads for Count give 1, -1 and false. A useful addition would be a value outside the enumeration, such as one cast from -1, read through all three getters with the same expected defaults. The static_asserts need no test, because every build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Holds, for one battery profile, the values each performance setting asks for and hands them out
  * again. SetSetting and the three getters first turn the setting into a table index through Index,
- * so a refused setting never reaches the arrays. Only a request to switch the cameras off goes on
- * to AuthorizeNoCamera, which can turn it down without losing the other two values.
+ * so a refused setting never reaches the arrays: SetSetting stores nothing, and the getters give,
+ * through EntryOr, the same default that FillDefaults writes. The static_asserts below keep the
+ * members of EPerfSetting and the size of the tables in step. Only a request to switch the cameras
+ * off goes on to AuthorizeNoCamera, which can turn it down without losing the other two values.
  */
 #include "toolkit/frame/app/BatteryProfile.h"
 
@@ -12,6 +14,28 @@
 #include "toolkit/core/log/RQLog.h"
 
 namespace RQTools {
+
+namespace {
+
+// Index takes a setting's position in EPerfSetting as its table index. That holds only while the
+// tables have one entry for each member listed before Count, and Count is listed last. A setting
+// added on one side only stops the compilation here instead of being refused at run time.
+static_assert(EnumIndexOf(EPerfSetting::Count) == BatteryProfile::c_SettingCount,
+              "BatteryProfile: c_SettingCount must equal the number of settings before Count");
+static_assert(EnumCount<EPerfSetting>() == BatteryProfile::c_SettingCount + 1,
+              "BatteryProfile: EPerfSetting::Count must be the last member");
+
+// Cameras on. The defaults of the other two tables are public constants of the class.
+constexpr bool c_DefaultNoCamera = false;
+
+// The table's entry at an index given by Index, or the table's default when Index refused the
+// setting.
+template <class T, std::size_t N>
+T EntryOr(const std::array<T, N>& table, std::optional<std::size_t> index, T defaultValue) {
+  return index ? table[*index] : defaultValue;
+}
+
+}  // namespace
 
 void BatteryProfile::Initialize() {
   RQObject::Initialize();
@@ -26,14 +50,14 @@
 void BatteryProfile::FillDefaults() noexcept {
   m_VerticalSync.fill(c_DefaultVSync);
   m_FramerateCap.fill(c_DefaultFramerate);
-  m_NoCamera.fill(false);
+  m_NoCamera.fill(c_DefaultNoCamera);
 }
 
 std::optional<std::size_t> BatteryProfile::Index(EPerfSetting setting, const char* operation) {
-  const int index = static_cast<int>(setting);
-  // Compared as int before the conversion: a negative value cast to std::size_t first would become
-  // a huge index. Count is 5, so it fails the upper bound.
-  if (index >= 0 && index < static_cast<int>(c_SettingCount)) return static_cast<std::size_t>(index);
+  // The position among the listed members, not the raw value: a value that is no member has none.
+  // Count is a member, at position c_SettingCount, so it fails the bound.
+  const std::optional<std::size_t> index = EnumIndexOf(setting);
+  if (index && *index < c_SettingCount) return index;
   RQLog::LogRed(LogCategory::c_Error, std::string("BatteryProfile.") + operation +
                                           "() failed - Unhandled EPerfSetting." + EnumName(setting));
   return std::nullopt;
@@ -64,19 +88,15 @@
 }
 
 int BatteryProfile::GetVSync(EPerfSetting setting) const {
-  const std::optional<std::size_t> i = Index(setting, "GetVSync");
-  return i ? m_VerticalSync[*i] : c_DefaultVSync;
+  return EntryOr(m_VerticalSync, Index(setting, "GetVSync"), c_DefaultVSync);
 }
 
 int BatteryProfile::GetFramerate(EPerfSetting setting) const {
-  const std::optional<std::size_t> i = Index(setting, "GetFramerate");
-  return i ? m_FramerateCap[*i] : c_DefaultFramerate;
+  return EntryOr(m_FramerateCap, Index(setting, "GetFramerate"), c_DefaultFramerate);
 }
 
 bool BatteryProfile::GetNoCamera(EPerfSetting setting) const {
-  const std::optional<std::size_t> i = Index(setting, "GetNoCamera");
-  // An empty index stops here and reads as cameras on.
-  return i && m_NoCamera[*i];
+  return EntryOr(m_NoCamera, Index(setting, "GetNoCamera"), c_DefaultNoCamera);
 }
 
 }  // namespace RQTools
